The fog~ output test only ever plays one fog~ in a patch. If work on the speed of the signal routine lets objects share working state, such as a scratch vector or a cached envelope, each recorded run can still pass while a patch with several fog~ plays wrong samples.

Please also run the pulse train on 2, 4 and 8 outlets and the octaviation run next to other sounding fog~ objects on the same buffer, one of them in PSOLA mode. Require the same samples as when played alone, and require a neighbouring pulse train to stay unaffected too. The recorded comparisons must stay as they are.

The test exists for one stated reason: a change of the signal routine's speed must leave every sample as it was. Each configuration builds a `Run`, and the `Run` constructor fills the buffer~ "snd" with noise and then makes exactly one object through `create(box, outlets)`. So whatever the configuration, the patch holds a single fog~. The record therefore pins down what one fog~ computes when nothing else computes beside it.

That leaves out a kind of mistake that speed work invites. Someone who moves a per-object scratch vector into a function-level static, or who caches an envelope table under too small a key, produces code that is correct as long as only one object uses it. With one fog~ per patch, the static always holds that object's own data. Every line of the record can match, while two fog~ in one patch overwrite each other.

Consider a cached envelope as an example. `fog_train` sets inlet 6 to "5" and later to "12", and the cache might be refreshed only when the object's own inlet changes. Alone, the cache always holds the right shape, so the present test passes. If a second fog~ in the patch sets its inlet 6 to "7", the cache holds that shape whenever the second object was the last to refresh it, and the first object plays with the wrong one. The present lines cannot see this, because nothing in them makes the second object.

The remedy is to play the same scripts again in company. I let `Run` take a pointer `beside`. When it is null, the constructor does what it does now, so the recorded runs keep their setup. When it is set, the constructor makes a pulse train before the fog~ under test and a PSOLA fog~ after it. The chain order probably follows the order of creation, so having one neighbour on each side means that another object writes shared state both before and after the object under test in each vector.

The neighbours need settings unlike those of the object between them, or shared state could happen to hold the right values. The pulse train reads at "200" ms with a frequency of "210", transposition "0.6", band "45" and its own values on inlets 6, 7 and 8. The PSOLA neighbour follows the frames in "ps" at position "40" with transposition "1.25". Both read the same "snd", which is the natural case for several fog~ in one patch and also the one where sharing is most tempting.

The frames for PSOLA are built inside `fog_psola` today, as a loop that adds 60 frames to an SDIF-buffer. The neighbour needs the same kind of frames, and a second copy of that loop would be clumsy. I move it into `Run` as `make_frames`, with the same matrix type, times and values, and `fog_psola` calls it at the point where the loop stands now. The order of buffer creation and messages in that run stays the same.

The next question is what to compare with. The obvious choice is `CHECK_RECORD` against the same arrays, such as `kFogTrain`. However, the record helper has a second role: when its environment variable names a file, it appends the lines it got as a C array of the given name. Using it twice for one array would probably write that array twice into a new record, which would then not compile. Comparing the accompanied run with a fresh run alone avoids this, and it also states the property directly: company makes no difference.

The comparison goes through a small helper, `first_difference`, which gives the index of the first sample that differs, or -1 when both vectors are equal in length and values. For {0, 0.5, 0.25} against {0, 0.5, 0.3} it gives 2, and for two equal vectors it gives -1. A failing `EXPECT_EQ` on whole vectors would print a long list of numbers, whereas an index shows at once whether the trouble starts in the first vector or only after a scripted message.

Checking only the object in the middle would miss half of the problem, because the fog~ under test might stay correct while it spoils its neighbour. The pulse train beside it gets the same messages in every run, so its samples should not depend on which fog~ is played between the two. `play` copies them out of the probe into `*beside`, and the test compares them across the four runs.

Those four runs differ in length: 60 vectors for two outlets, 24 for four, 40 for eight and 50 for octaviation. At 64 samples per vector, the neighbour yields 3840 samples in the longest run and 1536 in the shortest. All its messages are sent before the chain starts, so a shorter run must equal the beginning of the longest one. The test therefore cuts the two-outlet capture to the length of each other capture before it compares them.

A neighbour that plays nothing would make the whole exercise empty. The test therefore requires at least one non-zero sample from the pulse train beside the two-outlet run. I do not make the same demand of the PSOLA neighbour. It is there to run the other mode in the same chain, and its output takes part in no comparison, because its jitter depends on how far the process-wide generator has advanced.

The same generator explains why `fog_psola` itself is not repeated in company. The header comment says that its jitter draws from the process-wide generator from its first value, so a second PSOLA run in the same process gets other values and differs for a legitimate reason. It also settles the order of the tests. The new test stands after `SameSamplesAsRecorded`, so its PSOLA neighbours cannot advance the generator before the recorded PSOLA run. I note this at the test and in the header comment, because someone could otherwise move the test up without noticing. The pulse train and octaviation runs precede the recorded PSOLA run today, so they evidently leave the generator alone.

I also considered adding new configurations with records of their own. That needs new arrays in recorded_fog.inc, and it would freeze one particular combination of objects rather than state that objects are independent. Another idea is to run two scripted objects with the full `at` machinery, but the script belongs to the single object that `Run` creates. Constant settings, sent directly with `p.send` before the run starts, are enough to keep the neighbours busy.

What the test should pin down is therefore narrow. The pulse train on 2, 4 and 8 outlets and the octaviation run give the same samples alone and in company, and the neighbouring pulse train gives the same samples whichever of them it plays beside. Existing calls such as `fog_train(4, 24)` keep their meaning, because the new argument defaults to null. The five record comparisons stay exactly as they are.

@@ -2,9 +2,11 @@
 // envelopes, on 2, 4 and 8 outlets; octaviation under a position signal that wraps around the
 // buffer; PSOLA with crossfades and jittered unvoiced frames) against the record of their
 // samples in recorded_fog.inc: a change of the signal routine's speed must leave every sample
-// bit for bit as it was.
+// bit for bit as it was. The pulse trains and the octaviation are also played beside other fog~
+// in the same patch: no fog~ may change the samples of another.
 // A binary of its own, as the PSOLA jitter draws from the process-wide generator from its first
-// value.
+// value; the test against the record therefore comes first.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,22 +32,72 @@
   return s;
 }
 
-// fog~ over a buffer~ "snd" of noise.
+// fog~ over a buffer~ "snd" of noise. With `beside`, two more fog~ play from the same buffer~ in
+// the patch: a pulse train made before the fog~ under test and one in PSOLA mode made after it;
+// play() then leaves the samples of that pulse train in *beside.
 struct Run : ScriptedRun {
-  Run(const std::string &box, int outlets) {
+  std::vector<double> *beside;
+  zhost::Probe *train_out = nullptr;
+
+  Run(const std::string &box, int outlets, std::vector<double> *beside_samples = nullptr)
+      : beside(beside_samples) {
     t_buffer *b = p.make_buffer("snd", 0, 1, kSr);
     std::vector<float> s = noise(20000);
     zhost::buffer_set(b, static_cast<long>(s.size()), 1, kSr, s.data());
+    if (beside) add_train();
     create(box, outlets);
-  }
-  std::vector<double> play(int vectors) { return ScriptedRun::play(vectors, kSr, kVs); }
+    if (beside) add_psola();
+  }
+
+  // The SDIF-buffer "ps": a frame every 10 ms, every third one unvoiced.
+  void make_frames() {
+    t_sdif_buffer *sb = p.make_sdif_buffer("ps");
+    for (int k = 0; k < 60; ++k) {
+      zhost::SdifMatrix m;
+      m.type = "1PSO";
+      m.rows = 1;
+      m.columns = 7;
+      m.values = {0.01 * k * kSr, 100 + 3.0 * k, k % 3 == 0 ? 0.0 : 1.0, 0, 0, 0, 0.02 * (k % 4)};
+      zhost::sdif_add_frame(sb, 0.01 * k, {m});
+    }
+  }
+
+  // The neighbours' settings differ from those of the runs below, so that state shared between
+  // objects shows.
+  void add_train() {
+    t_object *o = p.create("fog~ snd");
+    train_out = &p.probe(o, 0);
+    p.send(o, 0, "200");
+    p.send(o, 3, "0.6");
+    p.send(o, 5, "45");
+    p.send(o, 6, "7");
+    p.send(o, 7, "15");
+    p.send(o, 8, "6");
+    p.send(o, 1, "210");
+  }
+  void add_psola() {
+    make_frames();
+    t_object *o = p.create("fog~ snd");
+    p.probe(o, 0);
+    p.send(o, 0, "setPs ps");
+    p.send(o, 3, "1.25");
+    p.send(o, 0, "40");
+    p.send(o, 0, "onoff 1");
+  }
+
+  std::vector<double> play(int vectors) {
+    std::vector<double> got = ScriptedRun::play(vectors, kSr, kVs);
+    if (beside) *beside = train_out->samples();
+    return got;
+  }
 };
 
 // The pulse train with transposition, band, channel gains, a change of envelope and
 // transposition, a "trigger" that stops the train, and the train again; on 2 outlets, or on 4
-// or 8 with a gain of its own on every outlet, for `vectors` vectors.
-std::vector<double> fog_train(int outlets = 2, int vectors = 60) {
-  Run r("fog~ snd " + std::to_string(outlets), outlets);
+// or 8 with a gain of its own on every outlet, for `vectors` vectors; `beside` as in Run.
+std::vector<double> fog_train(int outlets = 2, int vectors = 60,
+                              std::vector<double> *beside = nullptr) {
+  Run r("fog~ snd " + std::to_string(outlets), outlets, beside);
   r.at(0, 0, outlets == 2 ? "vectors 0.3 0 0" : "vectors 0.3 0.4 0.6");
   r.at(0, 0, "120");
   r.at(0, 3, "1.5");
@@ -66,9 +118,9 @@
 }
 
 // Octaviation 1.5 on short grains with band 100 Hz, read at positions from a signal that runs
-// from -40 ms to past the end of the buffer; "start" and "bang" in between.
-std::vector<double> fog_octaviation() {
-  Run r("fog~ snd", 1);
+// from -40 ms to past the end of the buffer; "start" and "bang" in between; `beside` as in Run.
+std::vector<double> fog_octaviation(std::vector<double> *beside = nullptr) {
+  Run r("fog~ snd", 1, beside);
   const long n = 50 * kVs;
   std::vector<double> pos(static_cast<size_t>(n));
   for (long i = 0; i < n; ++i) pos[static_cast<size_t>(i)] = -40 + 600.0 * i / n;
@@ -92,15 +144,7 @@
 // one grain per event under a pitch factor and another transposition; then "onoff 2".
 std::vector<double> fog_psola() {
   Run r("fog~ snd", 1);
-  t_sdif_buffer *sb = r.p.make_sdif_buffer("ps");
-  for (int k = 0; k < 60; ++k) {
-    zhost::SdifMatrix m;
-    m.type = "1PSO";
-    m.rows = 1;
-    m.columns = 7;
-    m.values = {0.01 * k * kSr, 100 + 3.0 * k, k % 3 == 0 ? 0.0 : 1.0, 0, 0, 0, 0.02 * (k % 4)};
-    zhost::sdif_add_frame(sb, 0.01 * k, {m});
-  }
+  r.make_frames();
   r.at(0, 0, "setPs ps");
   r.at(0, 0, "offset 30");
   r.at(0, 0, "VUV 0.3");
@@ -123,6 +167,16 @@
   return r.play(130);
 }
 
+// The index of the first sample in which a and b differ (the shorter length when one only goes
+// on longer), -1 when they are equal.
+long first_difference(const std::vector<double> &a, const std::vector<double> &b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (a[i] != b[i]) return static_cast<long>(i);
+  }
+  return a.size() == b.size() ? -1 : static_cast<long>(n);
+}
+
 TEST(FogOutput, SameSamplesAsRecorded) {
   zhost::set_sample_rate(kSr);
   CHECK_RECORD(fog_train(), kFogTrain);
@@ -132,4 +186,24 @@
   CHECK_RECORD(fog_psola(), kFogPsola);
 }
 
+// Stays after the test above: the PSOLA neighbours advance the process-wide generator. For the
+// same reason fog_psola, whose jitter would differ from run to run, is not played here.
+TEST(FogOutput, SameSamplesBesideOtherFogs) {
+  zhost::set_sample_rate(kSr);
+  std::vector<double> by2, by4, by8, by_octaviation;
+  EXPECT_EQ(first_difference(fog_train(2, 60, &by2), fog_train(2, 60)), -1);
+  EXPECT_EQ(first_difference(fog_train(4, 24, &by4), fog_train(4, 24)), -1);
+  EXPECT_EQ(first_difference(fog_train(8, 40, &by8), fog_train(8, 40)), -1);
+  EXPECT_EQ(first_difference(fog_octaviation(&by_octaviation), fog_octaviation()), -1);
+
+  // The neighbouring pulse train sounds, and plays the same whichever fog~ it stands beside;
+  // the run on 2 outlets is the longest.
+  EXPECT_TRUE(std::any_of(by2.begin(), by2.end(), [](double v) { return v != 0; }));
+  for (const std::vector<double> *other : {&by4, &by8, &by_octaviation}) {
+    ASSERT_LE(other->size(), by2.size());
+    const std::vector<double> start(by2.begin(), by2.begin() + static_cast<long>(other->size()));
+    EXPECT_EQ(first_difference(*other, start), -1);
+  }
+}
+
 }  // namespace
